The whole M1 table is compared byte for byte with the stored one for only two destinations: the queue named for LPT1: and a file that does not exist yet. Cover the other places a table is meant to reach: LPT1: on the default destination, LPT2: on a working queue, an existing file once the overwrite question is answered, that file through a symbolic link, and a named pipe. The old file must stay whole until the question is answered, and a stray partial file must be noticed by name. The menu keys should read the same way throughout the cases.

The strongest check here is the byte comparison with the stored table, because it catches a lost line, a wrong line end or a missing form feed at once. At present it is made for two destinations. One is the print queue tvx_ready, reached through LPT1:, and the other is a new file called m1.txt in an empty scratch directory. Every other way a table can leave the program is either checked only for its error message or not checked for its content at all.

The gap matters most for files that already exist. The present cases answer the overwrite question with O twice, once on the full device and once on the full 16 KiB disk, and in both cases the write is supposed to fail. So the successful overwrite, which is what a user normally wants from that answer, has no case of its own here. If the program kept the tail of a longer old file after writing a shorter table over it, these checks would not notice.

The printer side has a similar hole. LPT2: appears only with a stopped queue and a missing one, so it is only ever seen refusing a table. LPT1: always has a queue name in these cases, although PrinterSettings says that LPT1: falls back to the default destination when TVXTEST_LPT1 is unset. Both are ordinary configurations, and the private scheduler already provides tvx_ready as its default queue, so no new support code is needed.

Adding these cases by copying the existing style would make an awkward part worse. The reading of the stored table and the replacement of mm-dd-yyyy by the run's day already stand in two tests, and several more copies would follow. I move that into one function, expectedM1Table, which takes the SystemRun because the day comes from its in-memory system. The remark about out_of_range moves with it, since the replacement still throws if the placeholder is absent.

The key scripts need the same treatment. A reader has to work out from split literals such as "C", "C", "E" that the first C picks LPT1:, the second passes the check page and E returns to the main menu. I give those sequences the names printerKeys, fileKeys and overwriteKeys, with kReturnKey for the last step. The strings they build are identical to the present ones: printerKeys(1) followed by kReturnKey is CCE, and overwriteKeys of a path is A, the path, a carriage return and O. The existing cases therefore type exactly what they type now.

I considered putting the scripts into SystemRun as methods that also check the result. I decide against it because the cases differ in how they end. Some expect run to return true after E, others stop early and expect false, and the terminal case uses runUntilF1At. Plain strings fit all three, and the expectation stays in the test where it can be read.

For LPT1: without a queue I unset TVXTEST_LPT1 for the length of the test, which covers the fixture's value. libcups also honours LPDEST and PRINTER when it looks for a default, so a developer who has either of them set would send the job to a queue the private scheduler does not have. I unset both as well. The case then waits for one completed job on tvx_ready before it reads the output, because the scheduler works in its own process.

For LPT2: I point that port at tvx_ready and point LPT1: at tvx_stopped. The crossing is deliberate: if the two ports were mixed up, the run would meet the stopped queue and print nothing, instead of passing by luck. With DCE typed, tvx_ready has to receive the stored table and tvx_stopped has to have no jobs. The keys follow from the present cases, where D and C lead to the message of the LPT2: queue, and E ends a successful run.

The overwrite case starts from an old file of 64 KiB filled with x. That is far longer than a 29-line table, so any tail left over from the old contents fails the comparison. A first run types only the pathname and runs out of keys at the overwrite question, so it returns false, and the old 65,536 bytes must still be there. A second run adds O and E, must return true, and the file must then hold exactly the table for 12-22-2026. Of the present cases, only the full-disk one would notice if the old file were truncated before the answer, and it looks at the file only after O has been typed.

The same steps run a second time through link.txt, a symbolic link to the file. The full-disk case already says that writing through the link must not turn it into a file, but it checks this only for a write that fails. A successful write is where a careless replacement would put a plain file over the link, so I check there that the link is still a link and that the file behind it has the table. I expect openOutputFile to resolve the link first, which still has to be confirmed in its code.

The named pipe covers the other kind of output, because Devices says that a device or FIFO is written directly and not replaced. The danger in such a test is a hang, since opening one end of a FIFO normally waits for the other. I open the test's descriptor with O_RDWR and O_NONBLOCK, which Linux allows, so both ends exist before the program touches the pipe. The table fits easily in the pipe's default capacity, so one read after the run collects all of it. The node must still be a FIFO afterwards.

I also sharpen the check for leftovers on the full disk. Today it counts the directory entries and expects 3. Suppose a faulty program lost filler and left a temporary file next to m1.txt and link.txt: the count would still be 3 and the check would pass. With namesIn the case compares the sorted names with filler, link.txt and m1.txt, so the same fault fails and the message shows the stray name. Anything the count rejects is still rejected, because three exact names imply three entries.

The same helper suits the other file cases. After writing to a new name the directory must hold m1.txt alone, and after an overwrite it must hold link.txt and m1.txt. This matters because a table's new contents go to a temporary file first, so a forgotten one is the likely trace of a mistake in the final step. Sorting is needed because directory_iterator gives no fixed order.

Nothing in the program has to change for this, and no present expectation becomes weaker. The messages, their rows and columns, the fifteen-second limit and the checks on the terminal stay in force, with only the spelling of their keys shared. The new includes are algorithm for the sort and vector for the names. The opening comment needs to mention overwriting and the pipe, so that it still describes what the cases cover.

@@ -1,17 +1,19 @@
 // Tables through the system's own files and print service: a whole table
 // printed by a private cupsd, on paper as many pages as the table has, the
 // messages of a stopped, a missing and a silent print service, a file that
-// fills up while the table is written, and the program's own terminal named
-// as the file.
+// fills up while the table is written, a file that is overwritten, a named
+// pipe, and the program's own terminal named as the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/devices/system_devices.h"
 #include "support/memory_platform.h"
@@ -55,6 +57,35 @@
   Session session{platform};
 };
 
+// What is typed at the output menu. C and D pick LPT1: and LPT2:, and the C after either of them
+// continues past the check page.
+std::string printerKeys(int port) { return port == 1 ? "CC" : "DC"; }
+// A asks for the pathname. A file has no check page, so no C is needed.
+std::string fileKeys(const std::string& path) { return "A" + path + "\r"; }
+// The same for a file that exists: O answers the overwrite question.
+std::string overwriteKeys(const std::string& path) { return fileKeys(path) + "O"; }
+// Returns to the main menu, which ends the run.
+constexpr const char* kReturnKey = "E";
+
+// The stored M1 table, which every destination has to receive unchanged. It holds a ten-character
+// placeholder for the date, replaced here by the in-memory clock's day. Without the placeholder,
+// replace would throw out_of_range.
+std::string expectedM1Table(const SystemRun& run) {
+  std::string table = readFile(std::string(TVX_TEST_DATA_DIR) + "/tables/m1_phase_to_phase.txt");
+  table.replace(table.find("mm-dd-yyyy"), 10, run.mp.system.today);
+  return table;
+}
+
+// The names in a directory, sorted, so that a partly written file left behind is seen by name.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class PrintServiceOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,18 +103,11 @@
 
 TEST_F(PrintServiceOutput, TablePrintsByteForByteAsInAFile) {
   SystemRun run;
-  EXPECT_TRUE(
-      run.run("C"
-              "C"
-              "E"));
+  EXPECT_TRUE(run.run(printerKeys(1) + kReturnKey));
   // The service handles the job in its own process, so its completion is established before the
   // output is read.
   ASSERT_EQ(service.finishedJobs("tvx_ready", 1), std::vector{IPP_JSTATE_COMPLETED});
-  std::string expected = readFile(std::string(TVX_TEST_DATA_DIR) + "/tables/m1_phase_to_phase.txt");
-  // The stored table holds a ten-character placeholder for the date, replaced here by the
-  // in-memory clock's day. Without the placeholder, replace would throw out_of_range.
-  expected.replace(expected.find("mm-dd-yyyy"), 10, run.mp.system.today);
-  EXPECT_EQ(service.printed("tvx_ready"), expected);
+  EXPECT_EQ(service.printed("tvx_ready"), expectedM1Table(run));
   EXPECT_EQ(service.jobTitles("tvx_ready"),
             std::vector<std::string>{"TVX M1 phase units 12-22-2026"});
 }
@@ -111,27 +135,42 @@
     // The queue remembers earlier jobs, so the second pass expects two finished jobs, not one.
     const std::size_t jobs = service.jobStates("tvx_pdf").size() + 1;
     SystemRun run(c.table);
-    EXPECT_TRUE(
-        run.run("C"
-                "C"
-                "E"));
+    EXPECT_TRUE(run.run(printerKeys(1) + kReturnKey));
     ASSERT_EQ(service.finishedJobs("tvx_pdf", static_cast<int>(jobs)).size(), jobs);
     EXPECT_EQ(service.pdfPages("tvx_pdf"), c.pages) << unitTitle(c.table.unit);
   }
 }
 
+TEST_F(PrintServiceOutput, Lpt1WithoutAQueueOfItsOwnPrintsOnTheDefaultDestination) {
+  ScopedEnv unset{"TVXTEST_LPT1", nullptr};
+  // libcups prefers either of these to the scheduler's own default, which is tvx_ready.
+  ScopedEnv lpdest{"LPDEST", nullptr};
+  ScopedEnv printer{"PRINTER", nullptr};
+  SystemRun run;
+  EXPECT_TRUE(run.run(printerKeys(1) + kReturnKey));
+  ASSERT_EQ(service.finishedJobs("tvx_ready", 1), std::vector{IPP_JSTATE_COMPLETED});
+  EXPECT_EQ(service.printed("tvx_ready"), expectedM1Table(run));
+}
+
+TEST_F(PrintServiceOutput, Lpt2PrintsTheWholeTableOnItsOwnQueue) {
+  // The fixture's queues change places, so a table sent to the wrong port meets the stopped one.
+  ScopedEnv first{"TVXTEST_LPT1", "tvx_stopped"};
+  ScopedEnv second{"TVXTEST_LPT2", "tvx_ready"};
+  SystemRun run;
+  EXPECT_TRUE(run.run(printerKeys(2) + kReturnKey));
+  ASSERT_EQ(service.finishedJobs("tvx_ready", 1), std::vector{IPP_JSTATE_COMPLETED});
+  EXPECT_EQ(service.printed("tvx_ready"), expectedM1Table(run));
+  EXPECT_TRUE(service.jobStates("tvx_stopped").empty());
+}
+
 TEST_F(PrintServiceOutput, StoppedAndMissingQueuesAreReported) {
   SystemRun stopped;
-  EXPECT_FALSE(
-      stopped.run("D"
-                  "C"));
+  EXPECT_FALSE(stopped.run(printerKeys(2)));
   EXPECT_EQ(textAt(stopped.mp.screen(), 3, 26, 27), " The printer is not ready! ");
 
   ScopedEnv missing{"TVXTEST_LPT2", "tvx_missing"};
   SystemRun unavailable;
-  EXPECT_FALSE(
-      unavailable.run("D"
-                      "C"));
+  EXPECT_FALSE(unavailable.run(printerKeys(2)));
   EXPECT_EQ(textAt(unavailable.mp.screen(), 3, 30, 21), " Device unavailable! ");
   // The stopped queue is refused when the printer is opened, before a job is submitted to it.
   EXPECT_TRUE(service.jobStates("tvx_stopped").empty());
@@ -146,9 +185,7 @@
   cupsSetServer(nullptr);
   SystemRun run;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(
-      run.run("C"
-              "C"));
+  EXPECT_FALSE(run.run(printerKeys(1)));
   const auto waited = std::chrono::steady_clock::now() - start;
   cupsSetServer(nullptr);
   EXPECT_EQ(textAt(run.mp.screen(), 3, 30, 21), " Device unavailable! ");
@@ -167,9 +204,7 @@
   if (!whyNot.empty()) GTEST_SKIP() << whyNot;
   SystemRun run;
   // It exists, so it is overwritten; the overwrite question stays on row 15.
-  EXPECT_FALSE(run.run("A" + full +
-                       "\r"
-                       "O"));
+  EXPECT_FALSE(run.run(overwriteKeys(full)));
   EXPECT_EQ(textAt(run.mp.screen(), 17, 28, 24), " The error code is:  61 ");
   EXPECT_EQ(textAt(run.mp.screen(), 25, 34, 12), " <C>ontinue ");
   EXPECT_TRUE(std::filesystem::is_character_file(full));
@@ -191,17 +226,11 @@
   for (const char* name : {"m1.txt", "link.txt"}) {
     SCOPED_TRACE(name);
     SystemRun run;
-    EXPECT_FALSE(run.run("A" + disk / name +
-                         "\r"
-                         "O"
-                         "C"));
+    EXPECT_FALSE(run.run(overwriteKeys(disk / name) + "C"));
     EXPECT_EQ(readFile(disk / "m1.txt"), oldTable);
     EXPECT_TRUE(std::filesystem::is_symlink(disk / "link.txt"));
-    // The three entries are m1.txt, link.txt and filler; a fourth would be a partly written file
-    // left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "disk"),
-                            std::filesystem::directory_iterator()),
-              3);
+    // Any other name would be a partly written file left behind.
+    EXPECT_EQ(namesIn(dir / "disk"), (std::vector<std::string>{"filler", "link.txt", "m1.txt"}));
     // The failure was shown, and the output menu is back for the same settings.
     EXPECT_EQ(textAt(run.mp.screen(), 9, 32, 20), " Select Output Menu ");
   }
@@ -227,11 +256,11 @@
     // Two runs per path: the first stops at virtual second 36004.9 with the error still on row 16,
     // the second goes on until the path prompt is back with the cursor in its field.
     SystemRun shown({}, terminal);
-    EXPECT_TRUE(shown.runUntilF1At("A" + path + "\r", 10 * 3600.0 + 4.9));
+    EXPECT_TRUE(shown.runUntilF1At(fileKeys(path), 10 * 3600.0 + 4.9));
     EXPECT_EQ(textAt(shown.mp.screen(), 16, 28, 24), " The Error Code is:  70 ");
 
     SystemRun asked({}, terminal);
-    EXPECT_FALSE(asked.run("A" + path + "\r"));
+    EXPECT_FALSE(asked.run(fileKeys(path)));
     EXPECT_EQ(textAt(asked.mp.screen(), 11, 17, 51),
               "Enter a full DOS pathname for the test values file:");
     EXPECT_EQ(textAt(asked.mp.screen(), 13, 5, 3), "[..");
@@ -243,18 +272,56 @@
   ::close(master);
 }
 
-// A file has no check page, so no C is needed. The stored table is the one the print service test
-// uses, which holds both destinations to the same text.
+// The stored table is the one the print service tests use, which holds files, pipes and printers to
+// the same text.
 TEST(SystemFileOutput, TableFileIsWrittenWhereTheUserSays) {
   testing::TempDir dir;
   const std::string path = dir / "m1.txt";
   SystemRun run;
-  EXPECT_TRUE(run.run("A" + path +
-                      "\r"
-                      "E"));
-  std::string expected = readFile(std::string(TVX_TEST_DATA_DIR) + "/tables/m1_phase_to_phase.txt");
-  expected.replace(expected.find("mm-dd-yyyy"), 10, run.mp.system.today);
-  EXPECT_EQ(readFile(path), expected);
+  EXPECT_TRUE(run.run(fileKeys(path) + kReturnKey));
+  EXPECT_EQ(readFile(path), expectedM1Table(run));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"m1.txt"});
+}
+
+TEST(SystemFileOutput, OldTableIsReplacedOnlyOnceTheOverwriteQuestionIsAnswered) {
+  // Much longer than the new table, so a tail of it left in the file would show.
+  const std::string oldTable(64 * 1024, 'x');
+  for (const char* name : {"m1.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    testing::TempDir dir;
+    testing::writeFile(dir / "m1.txt", oldTable);
+    std::filesystem::create_symlink("m1.txt", dir / "link.txt");
+
+    // The keys end at the question.
+    SystemRun asked;
+    EXPECT_FALSE(asked.run(fileKeys(dir / name)));
+    EXPECT_TRUE(readFile(dir / "m1.txt") == oldTable);
+
+    SystemRun answered;
+    EXPECT_TRUE(answered.run(overwriteKeys(dir / name) + kReturnKey));
+    // Read by the file's own name: the table has to arrive behind the link, not in its place.
+    EXPECT_EQ(readFile(dir / "m1.txt"), expectedM1Table(answered));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.txt", "m1.txt"}));
+  }
+}
+
+TEST(SystemFileOutput, TableGoesStraightIntoANamedPipe) {
+  testing::TempDir dir;
+  const std::string path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Linux opens both ends with O_RDWR, so the program never waits for the other end. The table is
+  // far smaller than the pipe's capacity and is read after the run.
+  const int reader = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  SystemRun run;
+  EXPECT_TRUE(run.run(overwriteKeys(path) + kReturnKey));
+  std::string received(64 * 1024, '\0');
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(received, expectedM1Table(run));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 }  // namespace
